The key parser's fuzz check never resets the parser in the middle of a stream. The parser promises that a reset clears what is pending and keeps the terminal's key strings and the mouse setting, but this check would not notice if that broke. Please let a fuzz input reset the parser at any point in its stream, and report a reset that leaves something waiting, changes those settings, or makes later bytes read differently than on a new parser set up the same way. Some existing inputs may then describe a different case, as long as plain time-ups stay possible.

The check drives the parser with two kinds of event: bytes in a read, and a time-up. `Step` records exactly that, with a `timeout` flag and the bytes, and `Replay` knows only those two. The parser has a third entry point, `ResetKeyParser`. Its contract is short: what is pending is cleared, while the terminal's own key strings and the mouse setting stay. Nothing in `Step`, `Replay` or the step loop can express a reset, so no input can put that contract to the test.

This gap matters because the parser's record has several fields that must agree with each other. Besides `pending` there are `in_utf8`, `utf8_length`, `discarding` and `in_x10`. A reset that empties `pending` but forgets one of the flags leaves a parser that looks idle and misreads the next bytes. A fuzz run is good at finding that sort of fault, because it can stop in the middle of a UTF-8 character, an overlong sequence or a raw mouse report and then carry on.

The first question is how an input asks for a reset. The step byte's low two bits choose the kind, and all four values are taken. The time-up kind, value 1, ignores its upper six bits, though. I therefore let the top bit of a time-up byte turn it into a reset. Taking a third bit for the kind instead would shift the lengths that the raw-byte and cut-sequence steps draw from `op >> 2`, and so change far more of what existing inputs mean.

This does change some inputs. A step byte of 01h is still a time-up, but 81h, which is a time-up today, becomes a reset. Half of the 64 byte values of that kind move over, and the other half stay. A kept input that contains one of the moved values describes a different case from now on. It should still come back clean, because the checks state what must hold for any stream, not which keys one particular input gives.

Next comes what to check at the moment of the reset. `KeyParserWaiting` must be false, as it must be after a time-up, and `pending` must be empty. I also send a time-up to a copy of the parser and require that it gives no key. That catches a lone Esc which was hidden from the waiting test but would still surface later as the Esc key. The copy matters, because a time-up on the real parser would tidy away the very state that the following steps should run into.

The other half of the contract is what stays. I take a copy of `terminal_keys` before the reset and compare it afterwards, string by string and event by event, using `SameKey` for the events. The mouse setting is compared with `model_.mouse`, which is what the parser was set up with. Comparing these directly gives a clear message. Without it, a lost key string would show up only if the input happened to send that string again after the reset.

Those checks look at the record, but the property I really want is about behaviour: after a reset the parser goes on as a new one with the same settings would. The declaration supports this reading, since the record's own comment says to start it with `ResetKeyParser`. So I replay the whole stream once more and put a new parser in place at each reset. The keys must match the ones the run collected. This covers `discarding` and the other flags without the check having to list them by name.

I considered asserting that each flag is false after the reset. That ties the check to the record's layout, and it could complain about a leftover value that has no effect, such as a stale `utf8_length` while `in_utf8` is false. Comparing against a new parser asks only for what a caller can observe, and it keeps working if the parser gains another field. The direct test of `pending` stays, because it is cheap and its message points straight at the fault.

A new parser is now needed in three situations: at the start of the run, at the start of a replay and in the middle of a replay. Today the `KeyRun` constructor and `Replay` each carry the same loop over `AddTerminalKey` followed by `SetMouseReports`. A third copy would invite drift, and the comparison is only worth something if both sides are set up identically. I move that set-up into one function, `NewParser`, and both places use it. `parser_` can then be built in the constructor's initialiser list.

`Step` needs three states, so the flag becomes an enum, and the two `push_back` calls name the kind they record. In `Replay` a reset has to flush the gathered bytes first, just as a time-up does. Otherwise the one-piece replay would feed bytes from before the reset after it, and sequences that the live run completed would go missing or merge with later ones. The split check thereby also covers streams with resets, with one read per stretch and with one byte per read.

Take the step bytes 00 1B 81 08 1B 5B 41 with mouse reports off. Step 00h reads one byte, the Esc. Today 81h is a time-up, so the Esc key comes out as 1B, and the three bytes that 08h reads are the sequence `\x1b[A`, which probably gives the Up key, described as 0:48. The keys are then "1B 0:48". With the new meaning 81h drops the Esc silently and the keys are just "0:48". A reset that left the Esc in `pending` is reported at that step.

A second stream shows why the replay with a new parser is worth having. With mouse reports on, take 0C 1B 5B 4D 20 81 04 21 21. Step 0Ch reads CSI M and one raw byte of an old-form report, 81h ends it, and 04h reads two exclamation marks. Both the time-up of today and a correct reset should leave two characters, "21 21". If a reset cleared `pending` but left `in_x10` set, the two bytes could be swallowed as raw report bytes. The new parser would still give "21 21", and the difference is reported.

Some edges need no special care. A reset with nothing pending must change nothing, and the same checks cover it. Two resets in a row flush an empty string in `Replay`, which already happens with two time-ups in a row. A stream without any reset would make the extra replay repeat the one-piece replay, so I skip it then and those inputs cost almost nothing more. Reset itself has no output list, so there are no keys to run through `Checked`.

What I cannot settle from the declarations is whether the present `ResetKeyParser` clears `discarding`. Its contract and the advice to start the record with it say that it should, and I expect it does, but this should be confirmed by running the kept inputs. For regression inputs I would pin a reset after a lone Esc, inside a UTF-8 character, inside an overlong sequence and inside an old-form report, each followed by ordinary bytes. A stream with the plain time-up byte 01h belongs beside them, to show that time-ups still work.

@@ -1,10 +1,12 @@
-// The key parser under any bytes and time-up events: the input chooses the key strings a
+// The key parser under any bytes, time-up events and resets: the input chooses the key strings a
 // terminal's description adds (from a few real terminals' tables, or made up) and whether mouse
-// reports are on, then a stream of raw bytes, time-ups, known key sequences and mouse reports
+// reports are on, then raw bytes, time-ups, resets, known key sequences and mouse reports
 // split across reads, and both cut short. Every key must be one the console knows, the parser
 // must never hold more than a key string's worth of bytes, the keys must not depend on how the
 // bytes were split across reads, and a complete known sequence must give its key (a mouse
-// report its event, or nothing for one the parser drops) whatever came before it.
+// report its event, or nothing for one the parser drops) whatever came before it. A reset must
+// drop what is pending without a key, and the parser must then go on as a new one with the same
+// key strings and mouse setting would.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -421,19 +423,28 @@
   return true;
 }
 
-// One step of the stream as the parser saw it: bytes read together, or a time-up.
+// One step of the stream as the parser saw it: bytes read together, a time-up, or a reset.
 struct Step {
-  bool timeout = false;
+  enum class Kind : std::uint8_t { kRead, kTimeout, kReset };
+  Kind kind = Kind::kRead;
   std::string bytes;
 };
 
-// Runs the steps through a fresh parser with the model's keys, either with the bytes between
-// two time-ups in one read or with one byte per read.
-std::vector<KeyEvent> Replay(const KeyModel& model, const std::vector<Step>& steps, bool bytewise) {
+// A new parser with the model's key strings and mouse setting.
+KeyParser NewParser(const KeyModel& model) {
   KeyParser parser;
   for (const console::TerminalKey& key : model.keys)
     console::AddTerminalKey(parser, key.sequence, key.event);
   console::SetMouseReports(parser, model.mouse);
+  return parser;
+}
+
+// Runs the steps through a fresh parser with the model's keys, either with the bytes between
+// two time-ups or resets in one read or with one byte per read. With renew, each reset puts a
+// new parser in the place of the old one.
+std::vector<KeyEvent> Replay(const KeyModel& model, const std::vector<Step>& steps, bool bytewise,
+                             bool renew) {
+  KeyParser parser = NewParser(model);
   std::vector<KeyEvent> keys;
   std::string pending;
   auto flush = [&] {
@@ -441,7 +452,14 @@
     pending.clear();
   };
   for (const Step& step : steps) {
-    if (step.timeout) {
+    if (step.kind == Step::Kind::kReset) {
+      flush();
+      if (renew) {
+        parser = NewParser(model);
+      } else {
+        console::ResetKeyParser(parser);
+      }
+    } else if (step.kind == Step::Kind::kTimeout) {
       flush();
       console::KeyTimeout(parser, keys);
     } else if (bytewise) {
@@ -458,17 +476,14 @@
 // The whole run: the parser fed step by step, each step's keys checked as it goes.
 class KeyRun {
  public:
-  KeyRun(const KeyModel& model, std::ostringstream& report) : model_(model), report_(report) {
-    for (const console::TerminalKey& key : model.keys)
-      console::AddTerminalKey(parser_, key.sequence, key.event);
-    console::SetMouseReports(parser_, model.mouse);
-  }
+  KeyRun(const KeyModel& model, std::ostringstream& report)
+      : model_(model), report_(report), parser_(NewParser(model)) {}
 
   // Feeds bytes as one read.
   void Feed(std::string_view bytes) {
     const std::size_t before = keys_.size();
     console::FeedKeyBytes(parser_, bytes, keys_);
-    steps_.push_back({false, std::string(bytes)});
+    steps_.push_back({Step::Kind::kRead, std::string(bytes)});
     Checked(before, Quoted(bytes));
   }
 
@@ -476,9 +491,33 @@
   void Timeout() {
     const std::size_t before = keys_.size();
     console::KeyTimeout(parser_, keys_);
-    steps_.push_back({true, {}});
+    steps_.push_back({Step::Kind::kTimeout, {}});
     Checked(before, "the time-up");
     if (console::KeyParserWaiting(parser_)) Fail(report_, "the parser still waits after a time-up");
+  }
+
+  // Resets the parser: what was pending must go without a key, even at a time-up right after,
+  // and the key strings and the mouse setting must stay.
+  void Reset() {
+    const std::vector<console::TerminalKey> strings = parser_.terminal_keys;
+    console::ResetKeyParser(parser_);
+    steps_.push_back({Step::Kind::kReset, {}});
+    if (console::KeyParserWaiting(parser_)) Fail(report_, "the parser still waits after a reset");
+    if (!parser_.pending.empty())
+      Fail(report_, "after a reset the parser holds " + Quoted(parser_.pending));
+    KeyParser after = parser_;  // the run itself goes on without this time-up
+    std::vector<KeyEvent> left;
+    console::KeyTimeout(after, left);
+    if (!left.empty())
+      Fail(report_, "a time-up after a reset gave keys \"" + Describe(left) + "\"");
+    if (parser_.mouse != model_.mouse) Fail(report_, "a reset changed the mouse setting");
+    const auto same = [](const console::TerminalKey& a, const console::TerminalKey& b) {
+      return a.sequence == b.sequence && SameKey(a.event, b.event);
+    };
+    if (!std::equal(strings.begin(), strings.end(), parser_.terminal_keys.begin(),
+                    parser_.terminal_keys.end(), same)) {
+      Fail(report_, "a reset changed the terminal's key strings");
+    }
   }
 
   // Sends a complete sequence in reads split where the mask's bits say, and checks that it
@@ -536,10 +575,23 @@
     }
   }
 
+  // Checks that after each reset the parser went on as a new one with the same settings would.
+  void CheckResets() {
+    const auto is_reset = [](const Step& step) { return step.kind == Step::Kind::kReset; };
+    if (std::none_of(steps_.begin(), steps_.end(), is_reset)) return;
+    const std::vector<KeyEvent> renewed =
+        Replay(model_, steps_, /*bytewise=*/false, /*renew=*/true);
+    if (renewed.size() != keys_.size() ||
+        !std::equal(renewed.begin(), renewed.end(), keys_.begin(), SameKey)) {
+      Fail(report_, "with a new parser at each reset, the bytes gave \"" + Describe(renewed) +
+                        "\", not \"" + Describe(keys_) + "\"");
+    }
+  }
+
   // Checks that the keys do not depend on how the bytes were split across reads.
   void CheckSplits() {
     for (const bool bytewise : {false, true}) {
-      const std::vector<KeyEvent> again = Replay(model_, steps_, bytewise);
+      const std::vector<KeyEvent> again = Replay(model_, steps_, bytewise, /*renew=*/false);
       if (again.size() != keys_.size() ||
           !std::equal(again.begin(), again.end(), keys_.begin(), SameKey)) {
         Fail(report_, std::string("read ") + (bytewise ? "a byte at a time" : "in one piece") +
@@ -592,7 +644,8 @@
     model.made_up = true;
   }
 
-  // Then the steps, each chosen by one byte: its low two bits the kind, the rest a length.
+  // Then the steps, each chosen by one byte: its low two bits the kind, the rest a length; a
+  // time-up's byte with its top bit set is a reset instead.
   // With mouse reports on, a sequence whose choice byte has its top bit set is a mouse report.
   KeyRun run(model, report);
   for (std::size_t n = 0; n < kMaxOperations && in.More(); ++n) {
@@ -601,8 +654,12 @@
       case 0:  // raw bytes in one read
         run.Feed(in.Bytes(1 + (op >> 2)));
         break;
-      case 1:  // the Esc delay passes
-        run.Timeout();
+      case 1:  // the Esc delay passes, or the parser is reset
+        if ((op & 0x80) != 0) {
+          run.Reset();
+        } else {
+          run.Timeout();
+        }
         break;
       case 2: {  // a complete known sequence or mouse report, split across reads
         const std::uint8_t choice = in.Byte();
@@ -631,6 +688,7 @@
     }
   }
   run.CheckSplits();
+  run.CheckResets();
   return report.str();
 }
 
